The simulated bus can switch on faults, and its header says how VORNCAM cameras behave under them, but this library ignores three of them. With the unplugged, endless-exposure or short-transfer fault on, readUSB2B still waits for the exposure and hands over a whole frame, and faults that start after some frames are never counted down here. Please make the cameras show these faults as the header documents, so host error handling can be tested. Cameras found missing by a call should come back in their power-on state. Without faults, results must stay the same.

The bus header promises three faults for this library. Unplugged cameras do not answer probes and their reads deliver nothing. Under an endless exposure, readUSB2B gives up after the exposure plus SIMBUS_BRIDGE_TIMEOUT_MS, which is 2000. Under a short transfer, readUSB2B fails with the position at half the bytes. The fourth fault, register reads, is documented for Lumo, so it does not concern me here.

The read path knows none of this. It waits until exposureStart plus the exposure, looks the camera up again, checks simbus_stalled, renders, sets position to the full byte count and returns success. The lookup compares names without asking whether the cameras are plugged in. The read also never calls simbus_frame_delivered, so a fault set to start after some frames gets no countdown from these cameras.

For the unplugged fault, the camera lookup is the right place. Every entry point that needs a camera already turns a null lookup into its failure value, so one test there makes the probe answer 0 and the other calls fail. It also covers a camera that goes away during an exposure, because readUSB2B looks the camera up again after its wait. Adding a test to each entry point would only repeat the same decision and invite one of them to be forgotten.

The header also says that the cameras power up again when the fault ends. PoweredDevices rebuilds its list when the bus generation differs from the one it remembers, so assigning a fresh holder during the fault is enough: the next get() after it rebuilds every camera with default settings. This relies on generations being nonzero, which the holder's own first use probably relies on already. If no call arrives while the cameras are away, nothing is dropped here, and the power-up then depends on the bus raising its generation when the fault ends. That still has to be checked on the bus side.

Dropping the list invalidates camera pointers, just as a rebuild does. The comment on the lookup already tells callers to look a camera up again after device time passes, and readUSB2B follows it. I put the fault test before the null-name test so that any lookup during the fault discards the old state, even one with a bad name.

For the endless exposure, I test the fault after the ordinary wait, not before it. A fault switched on while the exposure runs then still takes effect. The read next waits another SIMBUS_BRIDGE_TIMEOUT_MS counted from simbus_now, and returns failure with position still zero. Counting from the current time matters when a host asks late: if the exposure ended long ago, a timeout measured from its end would already be over, and the read would give up without any delay.

An abandoned exposure must not linger either. startExposure does nothing while exposing is true, so without a reset the first read after the fault would find an old start time and return at once, with a frame that never had its own exposure. Clearing exposing when the bridge gives up makes the next read start a new exposure. The camera has to be looked up again before that, since it may have gone during the timeout.

For the short transfer, the simplest idea is to pass half the size to the renderers. I would rather not, because that relies on each of the three renderers cutting a frame cleanly at any byte count. Rendering into the host's buffer and only reporting half is no better, since the second half would look delivered. Instead I render the whole transfer into a scratch vector and copy its first half. The scratch memory is as large as the transfer, which is acceptable because it exists only under this fault. The copy needs the algorithm header for std::copy_n.

Since both the normal and the short path must choose a renderer, I move that choice into a helper named renderTransfer. The comment about the exposure order then has to point at that helper. The comment that a failed read reports zero bytes also needs its exception, as does the remark that a closed camera's name keeps answering. The trigger test control gets a similar note, because a set status now lasts only until the next power-up and the call fails while the cameras are away.

Only a whole, successful transfer calls simbus_frame_delivered. A short transfer returns failure, so counting it as a delivered frame would bring other pending faults forward too early. The call comes last, after position is set and the camera is no longer used, so a fault that starts at that moment first affects the next call. The sensor has still been read out after a short transfer, so exposureStart moves to the present time in that case as well.

Take a KELMO-0 with a 1000 ms exposure, not yet exposing, on the virtual clock at time 0, and a read of 3 chunks of 4096 bytes. Today it returns 1 at time 1000 with position 12288, whichever of the three faults is on. With the change, the endless exposure returns 0 at time 3000 with position 0. The short transfer returns 0 at time 1000 with position 6144 and leaves the buffer from byte 6144 onwards untouched. With the unplugged fault set to start after 2 frames, two reads succeed and the third returns 0 at once with position 0.

Tests should pin down these three outcomes, and that checkCamera gives 0 while unplugged and 1 again afterwards. One test should send a gain or trigger status, make a call during the unplugged fault, end the fault and find the default again. Another should end the endless exposure and check that the next read waits a full exposure. With no fault active, the same renderers fill the same buffer and the results stay as they are, and the journal gains nothing because fault calls are not recorded.

@@ -4,6 +4,10 @@
 // gain and balance commands, the HALVIX registers, the last register block, the video state and
 // the cooler. readUSB2B returns once the programmed exposure has run on the device clock, with one
 // transfer of the sky in the camera's layout (legacy_frames.cpp, register_block_frames.cpp).
+// The bus faults show as a host would meet them: unplugged cameras answer to no name, an endless
+// exposure makes readUSB2B give up after the bridge's timeout, and a short transfer fails with half
+// of the bytes delivered.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -54,8 +58,13 @@
 
 // Finds a camera by its exact name; a null or unknown name gives nullptr, which the entry points
 // turn into their failure value. Look the camera up again after anything that lets device time
-// pass, as readUSB2B does.
+// pass, as readUSB2B does. While the cameras are unplugged every name is unknown, and the list is
+// dropped, so that the first lookup after they are plugged back in powers them up afresh.
 VorncamCamera* camera(const char* name) {
+    if (simbus_fault_active(SIMBUS_FAULT_UNPLUGGED)) {
+        devices = {};  // forgets the generation too, which makes the next get() rebuild the list
+        return nullptr;
+    }
     if (!name) return nullptr;
     for (VorncamCamera& c : devices.get().cameras)
         if (c.name == name) return &c;
@@ -116,6 +125,26 @@
 // wrapping.
 uint64_t registerBlockFrameBytes(const CcdRegisterBlock& block) {
     return (block.lineOffset + static_cast<uint64_t>(block.lineSize) * block.verticalSize) * 2u;
+}
+
+// Fills size bytes of buffer with one transfer in the layout of the camera's family.
+void renderTransfer(VorncamCamera& c, uint8_t* buffer, size_t size, double now) {
+    if (c.hasRegisterBlock())
+        simvorncam::renderRegisterBlockTransfer(c, buffer, size, now);
+    else if (c.isHalvix())
+        simvorncam::renderHalvixTransfer(c, buffer, size, now);
+    else
+        simvorncam::renderLegacyTransfer(c, buffer, size);
+}
+
+// Delivers the first half of a transfer of size bytes and returns its length. The whole transfer is
+// rendered aside, so the half is cut from a proper frame and the rest of buffer stays untouched.
+size_t renderShortTransfer(VorncamCamera& c, uint8_t* buffer, size_t size, double now) {
+    std::vector<uint8_t> whole(size);
+    renderTransfer(c, whole.data(), size, now);
+    const size_t delivered = size / 2;
+    std::copy_n(whole.begin(), delivered, buffer);
+    return delivered;
 }
 
 int sendRegisterBlock(const char* function, const CcdRegisterBlock& block, uint32_t chunkSize, uint32_t* chunkCount,
@@ -221,20 +250,29 @@
 int MAKER_CALL readUSB2B(const char* name, uint32_t chunkSize, uint32_t chunkCount, uint8_t* buffer,
                          uint32_t* position) {
     record("readUSB2B", name, chunkSize, chunkCount);
-    // Cleared before any check, so a failed read reports zero bytes.
+    // Cleared before any check, so a failed read reports zero bytes; only a short transfer, which
+    // fails too, reports the bytes it delivered.
     if (position) *position = 0;
     VorncamCamera* c = camera(name);
     // Multiplied in 64 bits so that the limit sees the true product; 65536 x 65536 would wrap to
     // zero in 32.
     const uint64_t bytes = static_cast<uint64_t>(chunkSize) * chunkCount;
     if (!c || !buffer || bytes > maxTransferBytes || simbus_stalled()) return failure;
-    // The order matches the choice of renderer below, so the time waited and the layout sent
+    // The order matches the choice in renderTransfer, so the time waited and the layout sent
     // belong to the same kind of readout.
     const double exposure = c->hasRegisterBlock() ? simvorncam::registerBlockExposureMs(*c)
                             : c->isHalvix()       ? simvorncam::halvixExposureMs(*c)
                                                   : simvorncam::legacyExposureMs(*c);
     c->startExposure(simbus_now());
     simbus_wait_until(c->exposureStart + exposure);
+    // No frame becomes ready under this fault, so the bridge gives up after its timeout. The
+    // exposure is dropped with it, and the next read starts one of its own.
+    if (simbus_fault_active(SIMBUS_FAULT_ENDLESS_EXPOSURE)) {
+        simbus_wait_until(simbus_now() + SIMBUS_BRIDGE_TIMEOUT_MS);
+        c = camera(name);
+        if (c) c->exposing = false;
+        return failure;
+    }
     // The camera may have gone while the exposure ran.
     c = camera(name);
     if (!c || simbus_stalled()) return failure;
@@ -242,14 +280,17 @@
     // exposure.
     const double now = simbus_now();
     const size_t size = static_cast<size_t>(bytes);
-    if (c->hasRegisterBlock())
-        simvorncam::renderRegisterBlockTransfer(*c, buffer, size, now);
-    else if (c->isHalvix())
-        simvorncam::renderHalvixTransfer(*c, buffer, size, now);
+    const bool cutShort = simbus_fault_active(SIMBUS_FAULT_SHORT_TRANSFER) != 0;
+    size_t delivered = size;
+    if (cutShort)
+        delivered = renderShortTransfer(*c, buffer, size, now);
     else
-        simvorncam::renderLegacyTransfer(*c, buffer, size);
+        renderTransfer(*c, buffer, size, now);
     c->exposureStart = now;  // the next exposure starts after this readout
-    if (position) *position = static_cast<uint32_t>(bytes);
+    if (position) *position = static_cast<uint32_t>(delivered);
+    if (cutShort) return failure;
+    // Only whole frames count towards pending faults. This comes last, because it may start one.
+    simbus_frame_delivered();
     return success;
 }
 
@@ -285,13 +326,15 @@
     return success;
 }
 
-// Closing changes no state: settings and cooler power persist, and the name keeps answering.
+// Closing changes no state: settings and cooler power persist, and the name keeps answering for as
+// long as the camera stays plugged in.
 int MAKER_CALL closeCamera(const char* name) {
     record("closeCamera", name);
     return camera(name) ? success : failure;
 }
 
-// Test control, not journalled: the trigger status getTrigStatu reports from now on.
+// Test control, not journalled: the trigger status getTrigStatu reports from now on, until the
+// camera powers up again. Fails while the cameras are unplugged.
 MAKER_EXPORT int MAKER_CALL SimVorncamTriggerStatus(const char* name, int32_t status) {
     VorncamCamera* c = camera(name);
     if (!c) return failure;
